The numeric font setters of a binary book mishandle numbers that the Font record fields can't hold. setSize(3300) ends up as 23 points although larger sizes are meant to be capped, a negative size becomes the largest one, and the "none" colour -1 or a large RGB value is stored as some unrelated colour number. Script and underline wrap the same way. Sizes should stop at zero and at the existing cap, and a colour, script or underline outside its field's range should mean automatic, normal or none. Values that fit must be stored exactly as today.

The four setters setSize, setColor, setScript and setUnderline all take something with the range of int and store it in a narrower field: dyHeight, icv and sss take a uint16_t cast, and uls takes a uint8_t cast. The interface states that every enumeration has int as its underlying type, so a caller can legally hand over any int. A plain static_cast keeps only the low bits, and those low bits can happen to name a perfectly ordinary but different setting.

setSize is the clearest case, because it already tries to enforce a limit. It multiplies by 20, casts the product to uint16_t, and only then compares it with 8191. The cap therefore works up to size 3276, whose product 65520 still fits in 16 bits. For 3277 the product 65540 wraps to 4, which is below 8191 and is stored. With setSize(3300) the product is 66000, the cast leaves 464, and size() then reports 23 points. The interface promises that larger values are capped, so this is a gap in a rule that already exists.

Negative sizes go wrong in the opposite direction. For setSize(-1) the product -20 turns into 65516, which is above 8191, so the smallest request yields the tallest font. I want the lower end to stop at 0. Zero is already what setSize(0) stores, so this introduces no new kind of height.

Colour matters most to code shared between the two book families. In XML books with rgbMode on, -1 means no colour and a colour is red << 16 | green << 8 | blue. If the same code runs against a binary book, -1 is stored as 65535. Pure red, 0xFF0000, has all of its low 16 bits clear, so it is stored as 0, which is one of the fixed colours and has the RGB of black. Storing ColorAutomatic is the honest answer for both: it is the documented value of a font whose colour is not set, and it is as close to "none" as the binary coding gets.

I consider translating such RGB values to a palette entry through the book's colorPack, but an RGB colour without red is at most 0xFFFF and fits the field. The colour 0x0061A8, for instance, is 25000 and can't be told apart from a plain number in icv. Translating only the values with some red in them would make the result depend on the shade, so I leave conversion to the caller and treat only what the field can't hold as automatic.

Script and underline follow the same pattern. A script of 65537 is stored as 1, superscript, and an underline of 257 is stored as 1, a single underline, although neither number names such a setting. The neutral members ScriptNormal and UnderlineNone are the natural replacements. Leaving the old value in place would be another option, but these setters return void and are documented as never failing, so a caller would have no sign that an earlier setting is still in force.

The three enumeration setters need the same test against different field widths, so I put it into one small function template, fieldOr, in an unnamed namespace. It takes the field type, the value and the fallback, and reads the upper bound from std::numeric_limits, which calls for the limits header. setSize doesn't go through it, because it saturates at both ends instead of falling back to a neutral value.

In setSize the order of operations is the actual fix. I compare the size in points with kMaxHeight / 20, which is 409, before multiplying. Size 409 gives 8180 and is stored exactly, while 410 would give 8200 and becomes 8191, just as it does under the present comparison. Because only sizes from 0 to 409 reach the multiplication, even the largest int can no longer overflow in size * 20.

I deliberately don't reject numbers that fit a field but have no name in the enumeration, such as an underline of 3 or a colour of 40000. They are stored unchanged today, and a caller may be carrying over a value it read from a file. Nothing changes for them, so existing callers that pass ordinary values see the same fields as before. Code that fills the record fields directly, as loading probably does, bypasses the setters and isn't affected either.

A test should pin both sides of each boundary. For sizes, 409 must read back as 409 with dyHeight 8180, 410, 3277 and 3300 must all give dyHeight 8191, and -1 must give 0. For colours, -1 and 0xFF0000 must read back as ColorAutomatic, while 65535 stays 65535. A script of 65537 must read back as ScriptNormal. An underline of 257 must read back as UnderlineNone, while 34 and 255 must come back unchanged.

@@ -1,13 +1,33 @@
 /*
  * Implements the public font accessors over the Font record fields held in FontImplT. Point sizes
  * are kept as twentieths of a point, italic and strike-out as grbit bits, and bold as a weight;
- * the name goes through the owning book's text mode and status messages.
+ * the name goes through the owning book's text mode and status messages. The numeric setters take
+ * any int: a size stops at the ends of its range, and a colour, script or underline that its
+ * field can't hold becomes the neutral one.
  */
 #include "book/font_impl.h"
+
+#include <limits>
 
 #include "book/book_impl.h"
 
 namespace zelvar {
+
+namespace {
+
+// The tallest font, in twentieths of a point.
+constexpr int kMaxHeight = 8191;
+
+// The value as a record field of type Field, or fallback when the field can't hold it. The
+// interface's enumerations have int beneath them, so a caller may pass any int; a bare cast
+// would keep its low bits, and those can name a setting that nobody asked for.
+template <class Field>
+Field fieldOr(int value, int fallback) {
+    const int highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value < 0 || value > highest ? fallback : value);
+}
+
+}  // namespace
 
 template <class T>
 FontImplT<T>::FontImplT(BookImplT<T>* book) : _book(book) {}
@@ -20,10 +40,15 @@
 
 template <class T>
 void FontImplT<T>::setSize(int size) {
-    uint16_t height = static_cast<uint16_t>(size * 20);
     // The height is capped at 8191 twentieths: setSize(400) gives 8000 and stays, setSize(500)
-    // gives 10000 and becomes 8191.
-    dyHeight = height > 8191 ? 8191 : height;
+    // would give 10000 and becomes 8191. A negative size becomes 0. The size is compared in
+    // points, before the multiplication, so that no product can wrap around the field.
+    if (size < 0)
+        dyHeight = 0;
+    else if (size > kMaxHeight / 20)
+        dyHeight = kMaxHeight;
+    else
+        dyHeight = static_cast<uint16_t>(size * 20);
 }
 
 template <class T>
@@ -53,7 +78,9 @@
 
 template <class T>
 void FontImplT<T>::setColor(Color color) {
-    icv = static_cast<uint16_t>(color);
+    // -1, "none" in XML books with rgbMode on, and RGB values beyond 16 bits have no index here:
+    // they give the automatic colour. Any number that fits is stored as it is.
+    icv = fieldOr<uint16_t>(color, ColorAutomatic);
 }
 
 template <class T>
@@ -74,7 +101,8 @@
 
 template <class T>
 void FontImplT<T>::setScript(Script script) {
-    sss = static_cast<uint16_t>(script);
+    // 65537 is no superscript, though its low 16 bits are 1: it gives normal text.
+    sss = fieldOr<uint16_t>(script, ScriptNormal);
 }
 
 template <class T>
@@ -84,7 +112,9 @@
 
 template <class T>
 void FontImplT<T>::setUnderline(Underline underline) {
-    uls = static_cast<uint8_t>(underline);
+    // The field is a single byte: 257 gives no underline, not the single one of its low byte.
+    // Numbers up to 255 are stored as they are, named in Underline or not.
+    uls = fieldOr<uint8_t>(underline, UnderlineNone);
 }
 
 template <class T>
